The checks of a song against its bank hardly probe the limits. In the 8-voice mode they hold 70000 bytes as whole and 0x1000010 as cut, so the real limit could sit anywhere between. Please pin it, with the byte count reported for such a cut. Also cover the last slot of a table, the end of a short table, a missing table or an empty slot on two channels, notes after damage in a track, and durations of tiny samples and of rate codes a mode lacks. Existing checks must stay, and the program's behaviour must not change.

The comment above the table of cases records two lengths for the 8-voice mode: 70000 bytes play whole, and a slot of 0x1000010 bytes is cut. The distance between them is nearly 16 MiB. A check that placed the limit at 100000 bytes, or at exactly 0x1000010, would satisfy both. So these cases show that a limit exists, but they do not say where it is.

The declaration of `eight_voice_plays` settles the value, because it says that the 8-voice mode reads the low 24 bits of a length. Hence 0xFFFFFF bytes come back unchanged and play whole, while 0x1000000 bytes have low 24 bits of zero and play nothing. These two neighbouring lengths are the ones worth having. If `check_song` compared with `length > 0x1000000` by mistake, the 0x1000010 slot would still be cut, and only the 0x1000000 slot would expose the error.

For 0x1000000 I expect `SONG_CUT` and not `SONG_SILENT`. The comment already says that 65536 bytes play 0 in the standard mode and are cut, and the 8-voice mode is the same situation with a wider field. A slot with a nonzero length field holds a sample, so what is wrong is the length and not an absent sample.

The table can only express kind, channel, table and slot, so it cannot show how many bytes a cut leaves. For that I want a separate test beside the one that already checks figures. With 0x1000010 bytes, the low 24 bits are 0x10, so `plays` must be 16 while `length` stays 0x1000010. I let P play the slot at the starting code 4 and Q play it at code 6. The finding then belongs to P's first note, and the single `PlayedSlot` must list both rates and both channels.

The next limit is the slot number. A `SlotRow` counts table times 96 plus the slot, and each entry takes 8 bytes, so table 0 slot 95 sits at byte 760 and slot 96, which is table 1 slot 0, sits at byte 768. The extended-bank cases around this place play slots 0, 3 and 4, which are far from that seam. An index that is off by one at the end of a table would pass them.

I therefore want P to play slot 95 of a two-table bank where slot 95 is empty and slot 96 is filled, with Q playing table 1 slot 0. The correct answer is one silent note, on P, table 0, slot 95. If the lookup slid into the neighbour, that problem would disappear. The opposite case fills slot 191, which is table 1 slot 95 and the last entry before the data at 1536. Q plays it, and nothing may be reported.

A short table needs more than the kind of finding. The present case plays slot 70 in a 500-byte file, which is well past the end. A note on an entry that is present but empty and a note on an entry beyond the end are both `SONG_SILENT`, so the kinds cannot tell the two apart. The difference lies in the state of the played slot, `SLOT_EMPTY` against `SLOT_PAST_TABLE`, and that is what a test has to read.

For that test I choose 496 bytes, because 496 divided by 8 is exactly 62. Slot 61 is then the last entry the file holds, and slot 62 is the first it lacks. With 500 bytes the file would end in the middle of slot 62's entry, and the headers describe `SLOT_PAST_TABLE` only as a file that ends before the entry. I prefer an expectation that does not depend on how a partial entry is classified. The bank check's own problem about the short file still follows the two silent notes, as it does for slot 70.

A missing table is currently tested on Q, and its title says that it is reported once per channel. One channel cannot prove that: a check that reported the table once for the whole song would give the same result. When P and Q both play table 1 of a one-table bank, the two readings differ, and I expect one finding for each channel, P first.

The empty slot has a related gap in its offsets. If both channels play slot 3, each finding should point at that channel's own note, so that the user can find it in the file. P's note is the first byte of its track. Q's note comes after a rate command of two bytes, so its offset is the track plus 2. If the check reused P's offset for Q, the kinds and channels would still look right, and only the offsets would show the mistake.

The damaged-track case just above the short-table one expects a single finding on P. It leaves two questions open: whether notes written after the damage count, and whether another channel is still checked. The song reader lists E7 with a sub-command of 04 as being of unknown length, so the walk of that track cannot go on. I put a note on the empty slot 3 after the damage on P and the same note on Q. The result must be the damaged track on P and a silent note on Q, with no silent note on P.

I would rather not mix several kinds of problem on one channel in that case. The order in which `check_song` emits the findings of one channel is probably that of the enum, but nothing here needs to rest on it. With the damage on P and the silence on Q, an order by channel and an order by kind give the same list.

For `song_seconds`, the present lines show 0 for code 7 in the 8-voice mode and for code 5 in the standard mode. I add codes 6 and 7 in the standard mode and code 8 in the 8-voice mode, none of which is known to its mode. The small sizes matter as well. Zero bytes last 0 seconds. One byte of 16-bit PCM holds no whole sample and also lasts 0, whereas two bytes of it, or one byte of 8-bit PCM, last 1/15625 s. A rounding up of the half sample would show at once at that size.

All of this belongs in the tests alone, since each expected value follows from the declared rules and none of them asks for other behaviour. The table is the natural home for the cases that only compare findings, and separate tests serve where offsets, byte counts or states matter. The comment above the table explains its unusual numbers, so it has to cover the new lengths, the stop at E7 04, and slots 95 and 191. The summary at the top of the file should mention the end of a short table too. The one cost is two more banks of about 16 MiB built in memory for the limit, plus another for the figures, which I accept because one of that size is already built for the 0x1000010 case.

@@ -2,7 +2,8 @@
  * Runs check_song against songs built track by track and banks built slot by slot, then compares
  * findings by kind, channel, table and slot. A table of cases covers silence, cuts, missing
  * tables, unknown rates, unplayed slots and extended banks. Separate tests check the figures
- * carried by findings, what happens when no bank is found, song_seconds, and the full text and
+ * carried by findings, the slots at the end of a short table, what happens when no bank is found,
+ * song_seconds, and the full text and
  * JSON reports. Every SongFinding passes through found, so each finding's text is also checked to
  * be one non-empty line.
  */
@@ -124,7 +125,10 @@
 // Each HandSlot is {slot, offset, length}. Slot numbers past 95 address later tables: 99 is table
 // 1 slot 3, and 192 is table 2 slot 0. In the 65536 case, 70000 plays 70000 mod 65536 = 4464 bytes
 // and 65536 plays 0, so both are cut. The 0x1000010-byte slot is cut even in the 8-voice mode,
-// which plays 70000 whole. It is reported once, on P. In the short table, the 500-byte file ends
+// which plays 70000 whole. It is reported once, on P. That mode reads the low 24 bits of a length,
+// so 0xFFFFFF bytes play whole and 0x1000000 bytes play 0. A damaged track stops at E7 04: the note
+// on slot 3 after it on P is not played, while Q's is. Slot 95 is the last of table 0, just before
+// slot 96 in the bank's bytes, and 191 is table 1 slot 95. In the short table, the 500-byte file ends
 // inside the first 768-byte table, before slot 70's entry. In the last case, slot 0's 768 + 200
 // runs past the 868-byte file, so the bank check's own problem comes through.
 const SongCase kCases[] = {
@@ -194,6 +198,25 @@
      768 + 70000,
      {},
      {}},
+    {"the 8-voice mode plays 0xFFFFFF bytes whole",
+     sixteen(plays({0}).end(), SongTrack().end()),
+     {{0, 768, 0xFFFFFF}},
+     768 + 0xFFFFFF,
+     {},
+     {}},
+    {"the 8-voice mode plays nothing of 0x1000000 bytes",
+     sixteen(plays({0}).end(), SongTrack().end()),
+     {{0, 768, 0x1000000}},
+     768 + 0x1000000,
+     {{SONG_CUT, kP, 0, 0}},
+     {}},
+    {"a missing table on two channels is a problem of each",
+     sixteen(SongTrack().table(1).note(0).end(),
+             SongTrack().table(1).note(0).end()),
+     {},
+     768,
+     {{SONG_NO_TABLE, kP, 1, -1}, {SONG_NO_TABLE, kQ, 1, -1}},
+     {}},
     {"a table the bank does not have, once per channel",
      sixteen(plays({0}).end(),
              SongTrack().table(2).note(0).note(1).table(0).note(1).end()),
@@ -238,6 +261,12 @@
      868,
      {{SONG_DAMAGED_TRACK, kP, -1, -1}},
      {}},
+    {"a damaged track stops there, and the other channels are checked",
+     sixteen(plays({0}).raw("\xE7\x04").note(3).end(), plays({3}).end()),
+     {{0, 768, 100}},
+     868,
+     {{SONG_DAMAGED_TRACK, kP, -1, -1}, {SONG_SILENT, kQ, 0, 3}},
+     {}},
     {"a slot past the end of a short table",
      nine(plays({70}).end()),
      {},
@@ -257,6 +286,20 @@
      {{0, 1536, 100}, {99, 1636, 10}},
      1646,
      {{SONG_SILENT, kQ, 1, 4}},
+     {},
+     2},
+    {"the empty last slot of a table is not the next table's first",
+     sixteen(plays({0, 95}).end(), SongTrack().table(1).note(0).end()),
+     {{0, 1536, 100}, {96, 1636, 10}},
+     1646,
+     {{SONG_SILENT, kP, 0, 95}},
+     {},
+     2},
+    {"the filled last slot of the last table",
+     sixteen(plays({0}).end(), SongTrack().table(1).note(95).end()),
+     {{0, 1536, 100}, {191, 1636, 10}},
+     1646,
+     {},
      {},
      2},
     {"a table past the extended bank's last",
@@ -342,6 +385,54 @@
   EXPECT_EQ(report.channels[0].notes, 3u);
 }
 
+// The low 24 bits of 0x1000010 are 0x10, so the 8-voice mode plays 16 bytes.
+TEST(SongCheck, GivesTheFiguresOfACutInThe8VoiceMode) {
+  const Song song =
+      read(sixteen(plays({0}).end(), SongTrack().rate(6).note(0).end()));
+  const BankReport bank = bank_of({{0, 768, 0x1000010}}, 768 + 0x1000010);
+  const SongReport report =
+      check_song(song, {SONG_BANK_GIVEN, "kit.pdx", &bank});
+  ASSERT_EQ(report.problems.size(), 1u);
+  const SongFinding &cut = report.problems[0];
+  EXPECT_EQ(cut.offset, song.channels[kP].track);
+  EXPECT_EQ(cut.length, 0x1000010u);
+  EXPECT_EQ(cut.plays, 16u);
+  // One finding, but the slot knows both channels and both rates.
+  ASSERT_EQ(report.slots.size(), 1u);
+  EXPECT_EQ(report.slots[0].plays, 16u);
+  EXPECT_EQ(report.slots[0].rates, (std::vector<int>{4, 6}));
+  EXPECT_EQ(report.slots[0].channels, (std::vector<int>{kP, kQ}));
+}
+
+// Each channel's finding points at that channel's own note.
+TEST(SongCheck, GivesEachChannelsNoteOnAnEmptySlot) {
+  const Song song =
+      read(sixteen(plays({3}).end(), SongTrack().rate(6).note(3).end()));
+  const BankReport bank = bank_of({}, 768);
+  const SongReport report =
+      check_song(song, {SONG_BANK_GIVEN, "kit.pdx", &bank});
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[0].offset, song.channels[kP].track);
+  // Q's note follows a rate command of two bytes.
+  EXPECT_EQ(report.problems[1].offset, song.channels[kQ].track + 2);
+}
+
+// 496 bytes hold exactly 62 entries: slot 61 is the last, slot 62 is past it.
+// Both are silent, so only the states tell them apart.
+TEST(SongCheck, TellsAnEmptySlotFromOnePastAShortTable) {
+  const Song song = read(nine(plays({61, 62}).end()));
+  const BankReport bank = bank_of({}, 496);
+  const SongReport report =
+      check_song(song, {SONG_BANK_GIVEN, "kit.pdx", &bank});
+  EXPECT_EQ(found(report.problems),
+            (std::vector<Found>{{SONG_SILENT, kP, 0, 61},
+                                {SONG_SILENT, kP, 0, 62},
+                                {SONG_BANK_PROBLEM}}));
+  ASSERT_EQ(report.slots.size(), 2u);
+  EXPECT_EQ(report.slots[0].state, SLOT_EMPTY);
+  EXPECT_EQ(report.slots[1].state, SLOT_PAST_TABLE);
+}
+
 // Where the bank comes from: a song that names none, or one that is not
 // beside it; the slots are still listed, with nothing to check them with.
 TEST(SongCheck, SaysWhatComesOfABankNotFound) {
@@ -378,6 +469,16 @@
   // 0.
   EXPECT_DOUBLE_EQ(song_seconds(15625, 7, true), 0.0);
   EXPECT_DOUBLE_EQ(song_seconds(15625, 5, false), 0.0);
+  // Nor are codes 6 and 7, and the 8-voice mode has no code 8.
+  EXPECT_DOUBLE_EQ(song_seconds(15625, 6, false), 0.0);
+  EXPECT_DOUBLE_EQ(song_seconds(15625, 7, false), 0.0);
+  EXPECT_DOUBLE_EQ(song_seconds(15625, 8, true), 0.0);
+  // No bytes last no time, and neither does half a 16-bit sample.
+  EXPECT_DOUBLE_EQ(song_seconds(0, 4, false), 0.0);
+  EXPECT_DOUBLE_EQ(song_seconds(1, 5, true), 0.0);
+  // The shortest sample of each PCM kind.
+  EXPECT_DOUBLE_EQ(song_seconds(2, 5, true), 1.0 / 15625);
+  EXPECT_DOUBLE_EQ(song_seconds(1, 6, true), 1.0 / 15625);
 }
 
 const char kNineText[] =
